The series listing is meant to show every puzzle's progress in one column, but a date with accented letters, such as "3 août 2024", pulls its progress text to the left of the others. Puzzle dates are UTF-8, so the progress texts should line up for accented dates just as they do for plain ones. Lines with plain ASCII dates should stay as they are.

`listingLine` builds the number and date into one string and then calls `line.resize` with the larger of `line.size() + 2` and 28. The comment above it reasons in characters, but `size()` counts bytes. The two agree only while the date is ASCII. The words of a puzzle, its date included, are declared as UTF-8, so a date may hold letters of two or more bytes. Each extra byte is counted as a column that the terminal never shows, and the padding comes out too short.

Take puzzle 15 with the date "3 août 2024". The prefix is 12 characters and the date is 11, so the text fills 23 columns, but it is 24 bytes long. The present code resizes it to 28 bytes, which adds 4 spaces, and the progress starts after 27 columns instead of 28. If the "û" is stored as a plain "u" followed by the combining circumflex U+0302, the line is 25 bytes, only 3 spaces are added, and the progress starts after 26 columns. With the width counted in columns, both spellings measure 23 and get 5 spaces, so the progress starts after 28. For "3 May 2024" bytes and columns are both 22, and the result is 6 spaces before and after.

The remedy is to measure the line in columns and append the difference, which keeps the same rule of at least two spaces and a target of 28. A small helper is enough: it skips UTF-8 continuation bytes, and it skips the combining marks U+0300 to U+036F, whose encodings run from CC 80 to CD AF. Byte CC always leads one of these marks, while CD does so only when the next byte is below B0, so that one case needs a look ahead. I prefer this to `wcwidth`, because that function depends on the locale of the process and needs a conversion to wide characters first. A listing whose spacing changes with the environment would also be harder to test. The price is that double-width East Asian characters still count as one column, which I accept for this listing.

The long-date case needs care, because `resize` took a total length and `append` takes a count. The larger of `columns + 2` and 28, minus `columns`, can never be below 2, so the unsigned subtraction cannot wrap and a long date still keeps two spaces before its progress. The comment has to say that columns are counted. `std::max` is already used without `<algorithm>` among the includes here, so I include it directly, together with the headers for `std::size_t` and `std::string_view`, which the helper uses.

A test should list a puzzle whose date has a precomposed accented letter and one whose date has the decomposed form, and check that the progress starts after 28 columns in both. It should also pin an ASCII date, where the output must be byte for byte what it is today, and a date longer than 14 characters with an accent, where exactly two spaces must remain.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "flow/save_file.h"
 #include "hosts/files/file_save_store.h"
@@ -18,12 +21,28 @@
 
 namespace {
 
-// Pads the number and date to column 28 so that the progress texts line up. "Puzzle #15  " is 12
-// characters, so a date of up to 14 fits; a longer one pushes its progress to the right but still
-// keeps two spaces before it.
+// The columns a UTF-8 text fills, one for each character. The bytes that continue a character fill
+// none, and neither do the combining marks U+0300 to U+036F (bytes CC 80 to CD AF), which are drawn
+// over the letter before them.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const int byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const int next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
+    const bool combiningMark = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    if (!combiningMark) ++columns;
+  }
+  return columns;
+}
+
+// Pads the number and date to column 28 so that the progress texts line up. Columns are counted,
+// not bytes, because a date is UTF-8. "Puzzle #15  " is 12 characters, so a date of up to 14 fits; a
+// longer one pushes its progress to the right but still keeps two spaces before it.
 std::string listingLine(int number, const std::string& date, const std::string& progress) {
   std::string line = "Puzzle #" + std::to_string(number) + "  " + date;
-  line.resize(std::max<std::size_t>(line.size() + 2, 28), ' ');
+  const std::size_t columns = columnsOf(line);
+  line.append(std::max<std::size_t>(columns + 2, 28) - columns, ' ');
   return line + progress + "\n";
 }
 
